Some IANA time zones have been renamed over the years, for example Europe/Kiev to Europe/Kyiv and Asia/Calcutta to Asia/Kolkata. A calendar library whose zone data has only one of the two names gives us no zone for the other, although it is the same place with the same rules. `namedZone` should find the zone of a commonly renamed place under either its current or its former name, so that export does not depend on how old the library's zone data is. Names the library already resolves must keep giving the zone they give today.

`namedZone` folds the UTC aliases onto `Etc/UTC` and then makes exactly one request to `icaltimezone_get_builtin_timezone`. If the library returns no zone, or its own UTC zone, or a zone without a component, the function returns `nullptr`. Nothing between the alias loop and that request considers that a place can have two valid IANA names. The result therefore depends on which spelling the installed zone data happens to have.

This matters for export, which takes its zone identifier from `zoneName(options.timeZone)` and passes it straight to `namedZone`. That identifier may be the system's own zone name, and nothing guarantees that Qt and libical follow the same release of the zone data. A system can report a current name while the library has only the former one, and an older setting can hold a former name while newer data lists only the current one. In either case export gets a null zone, and it probably then has to write times without a proper time zone definition.

Take `Europe/Kyiv` with library data that has only `Europe/Kiev`. Today the single lookup returns null, so `namedZone` returns `nullptr`. With the change, the first lookup fails in the same way, the second asks for `Europe/Kiev`, and the library's zone for that name is returned. The reverse case works too: `Asia/Calcutta`, with data that has only `Asia/Kolkata`, gives null today and will give the `Asia/Kolkata` zone.

I want a small table of current and former names, plus a helper that returns the other name of a pair. The alternative that the present code suggests is to rewrite names before the lookup, as the UTC loop does. That would be wrong here. All UTC aliases can go to `Etc/UTC` because that one name is the chosen target, but for a renamed place neither spelling is safe to prefer: rewriting to the current name breaks old data, and rewriting to the former name breaks new data. Trying the given name first and the other one only as a fallback works with both.

That order also protects existing results. If the library knows the given name and has a component for it, the function returns that zone on the first pass, exactly as it does now. The conditions for accepting a zone stay the same and apply to both candidates, so the library's own UTC zone and a zone without a component are still refused. An empty name has no counterpart, so both candidates are empty and are skipped, and the result is still `nullptr`. `Greenwich` still becomes `Etc/UTC` first, and since the table has no UTC names, there is no second lookup for it.

Each name appears only once in the table, so a name has at most one counterpart and the order of the rows has no effect. I include only plain renames, where both names stand for the same zone. Zones that were split off with rules of their own do not belong there, because substituting one for another could shift an event's time. An unknown name outside the table, such as a misspelt one, gets one lookup and a null result as before.

The returned zone can now carry a different name from the one requested. That is not a new situation for callers, since `GMT` already yields the `Etc/UTC` zone, but it is worth checking that export writes its own `tzid` consistently in the time zone component and in the times. The header says that null means the library does not know the name; for a renamed place, that will mean it knows neither name.

A test should not assume which spelling the installed data has. It can check that `Europe/Kyiv` and `Europe/Kiev` are either both null or both non-null, and the same for `Asia/Kolkata` and `Asia/Calcutta`. It should not require equal pointers, because the library may have separate entries for both names. It should also pin down that an empty name and an invented name still give null, and that `GMT` and `Etc/UTC` still give the same result.

@@ -2,7 +2,8 @@
  * Implements what the calendar reader and writer share. LibraryMessages redirects the standard
  * error descriptor into an in-memory file for as long as it lives, so that library messages can be
  * collected with take() and the old descriptor restored afterwards. namedZone folds every UTC
- * alias onto Etc/UTC before asking for a built-in zone. The UIDs and X- property names let the
+ * alias onto Etc/UTC before asking for a built-in zone, and asks for a renamed place under its
+ * other name when the library has no zone for the given one. The UIDs and X- property names let the
  * program's own entries be recognised on reading. A UID from entryUid parses back through
  * parseEntryUid only when both keys are alphanumeric and the slot is 0 to 6.
  */
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace interop::ical {
+
+namespace {
+
+// Places that the IANA data has renamed, the rules staying the same. The library's data may have
+// only one of the two names, depending on its age. No name stands here twice.
+struct RenamedZone {
+    const char *current, *former;
+};
+constexpr RenamedZone renamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+};
+
+// The other name of a renamed place, in either direction; empty for any other name.
+QByteArray otherZoneName(const QByteArray &name)
+{
+    for (const RenamedZone &z : renamedZones) {
+        if (name == z.current)
+            return z.former;
+        if (name == z.former)
+            return z.current;
+    }
+    return {};
+}
+
+} // namespace
 
 LibraryMessages::LibraryMessages()
 {
@@ -99,14 +136,17 @@
     for (const QByteArray &utc : utcNames)
         if (name == utc)
             name = "Etc/UTC";
-    if (name.isEmpty())
-        return nullptr;
-    icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData());
-    // The library answers its own UTC zone for a few names; it has no
-    // component to write.
-    if (!zone || zone == icaltimezone_get_utc_timezone() || !icaltimezone_get_component(zone))
-        return nullptr;
-    return zone;
+    // The given name goes first, so the other one counts only when the library has no use for it.
+    for (const QByteArray &candidate : {name, otherZoneName(name)}) {
+        if (candidate.isEmpty())
+            continue;
+        icaltimezone *zone = icaltimezone_get_builtin_timezone(candidate.constData());
+        // The library answers its own UTC zone for a few names; it has no
+        // component to write.
+        if (zone && zone != icaltimezone_get_utc_timezone() && icaltimezone_get_component(zone))
+            return zone;
+    }
+    return nullptr;
 }
 
 QByteArray entryUid(const QString &eventId, const QString &timeId, int slot)
